On systems without a udev daemon, such as many containers, the device watcher starts successfully but then never reports a HID device being plugged in or removed. It should deliver the kernel's own events there, as intended, while systems with a daemon keep getting the daemon's events.

The comment above the loop in start() promises a fall back to kernel events when there is no daemon, but the loop always tries "udev" first and moves on when udev_monitor_new_from_netlink returns null, and probably also when a later setup step fails. None of that depends on the daemon. libudev only opens a netlink socket, and it hands back a usable monitor even when nobody sends on it. So the "udev" source wins in a container too, and "kernel" is never reached. subscribeDeviceChanges logs a failure only when start() returns false, so the silence goes unnoticed.

The choice therefore has to rest on whether a daemon exists, not on whether the monitor opens. The daemon's control socket, /run/udev/control, is the usual sign of that, and checking for it costs one file lookup. Opening both monitors at once would avoid the question, but with a daemon running each device would then be announced twice, and a second descriptor would need its own notifier. Waiting for a first event proves nothing, because a quiet system looks the same as a missing daemon.

I keep both sources in the loop and only change their order. With the socket present, the order is "udev" then "kernel", exactly as now. With it absent, the present code still takes "udev" and stays silent, while the new code takes "kernel" first and keeps "udev" as the second attempt. That way, a system where the kernel source cannot be opened still gets the monitor it gets today, and start() does not begin to fail there.

The check happens when start() runs, so a daemon launched later does not switch the source; kernel events should keep arriving in that case. The comment in start() has to change, since it describes a fallback that does not work. A test needs an environment without /run/udev/control: there, adding a hidraw node should raise evt_deviceArrival. Where the socket exists, the daemon's source should still be tried first.

@@ -7,6 +7,7 @@
  */
 #include "platform/LinuxDeviceChangeSource.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <libudev.h>
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr const char* kSubsystem = "hidraw";
+
+// Whether a udev daemon is there to send "udev" events, judged by its control socket.
+bool hasUdevDaemon()
+{
+    return QFile::exists(QStringLiteral("/run/udev/control"));
+}
 
 // HID_ID of the parent hid device: "bus:vendor:product", each in hex.
 bool parseHidId(const char* text, std::uint16_t* vendorId, std::uint16_t* productId)
@@ -64,9 +71,13 @@
         m_udev = udev_new();
     if (!m_udev)
         return false;
-    // The udev daemon's events carry finished devices; without a daemon
-    // (containers) fall back to the kernel's own events.
-    for (const char* source : { "udev", "kernel" }) {
+    // The udev daemon's events carry finished devices, so they are preferred where a daemon runs.
+    // Without one (containers) a "udev" monitor still opens but stays silent, so its success says
+    // nothing; the kernel's own events are then tried first.
+    const bool daemon = hasUdevDaemon();
+    const char* const preferred = daemon ? "udev" : "kernel";
+    const char* const fallback = daemon ? "kernel" : "udev";
+    for (const char* source : { preferred, fallback }) {
         m_monitor = udev_monitor_new_from_netlink(m_udev, source);
         if (!m_monitor)
             continue;
